Simplify how groupBoxRegisterLimit::setLimitsScaled prepares its range. It passes the same code limits twice and must itself release the number field's signals that the range setup leaves blocked, so showing the value is tangled with setup details. What the box shows and signals must stay the same.

setLimitsScaled calls registerLimitRange::setUp with codeMin and codeMax twice, because setUp takes separate slider and hex-code ranges, and with a bare 2 for the extra decimals. In this box the slider position and the hexadecimal code are the same number, so the repetition carries no information. setUp also returns with the signals of doubleSpinBox still blocked, and its caller has to release them before setting the value. The blockSignals(false) call does that, but nothing beside it says why, and someone tidying the function could drop it or move it below setValue. The page would then no longer hear the value.

I want a file-local function, setUpCodeRange, that takes one code range, passes it for both controls, supplies the 2 and releases the signals before it returns. setLimitsScaled then obtains the range and shows the value in it. I am not changing setUp itself, because the signed box shares it and needs the two ranges separately. A QSignalBlocker around the setup would not help either: setUp does its own blocking, and the value has to be set with signals live.

The order of effects must not move. Today it is setUp, release, doubleSpinBox->setValue(value), then the slider. With the helper, the release is still the first thing after setUp and still precedes setValue. The release stays unconditional, and the Showing scope still opens before the setup, so whatever the page's slots do on hearing the value still happens inside it.

Take value 12.5, codes 0 to 0x3FF, an lsb of 0.02 and an offset of 0. Today setUp receives 0, 1023, 0, 1023 and 2 extra decimals, and range.code is 625. Through the helper it receives exactly the same arguments, and the slider is again set to 625. A test should pin down that doubleSpinBox->signalsBlocked() is false after the call, that a new value is announced through valueChanged, and that the slider and the hex code agree afterwards.

@@ -4,6 +4,24 @@
 #include "registerLimitRange.h"
 #include "registerLimitScaling.h"
 #include "shownValues.h"
+
+namespace {
+
+// Sets up a scaled range on this box's form. Slider position and hexadecimal code are the same
+// number, so both take the one code range; two decimals are shown beyond those that resolve one
+// code. setUp leaves the number field's signals blocked: they are released here, so that the
+// value set next is heard.
+registerLimitRange::Scaled setUpCodeRange(Ui_groupBoxRegisterLimit &form, double value,
+                                          quint16 codeMin, quint16 codeMax, double lsb,
+                                          double offset)
+{
+    const registerLimitRange::Scaled range = registerLimitRange::setUp(
+        form, value, codeMin, codeMax, codeMin, codeMax, lsb, offset, 2);
+    form.doubleSpinBox->blockSignals(false);
+    return range;
+}
+
+} // namespace
 
 groupBoxRegisterLimit::groupBoxRegisterLimit(QWidget *parent)
     : QGroupBox(parent)
@@ -35,9 +53,8 @@
     const shownValues::Showing showing;
 
     const registerLimitRange::Scaled range =
-        registerLimitRange::setUp(*this, value, codeMin, codeMax, codeMin, codeMax, *lsb, *offset, 2);
+        setUpCodeRange(*this, value, codeMin, codeMax, *lsb, *offset);
 
-    doubleSpinBox->blockSignals(false);
     doubleSpinBox->setValue(value);
 
     horizontalSlider->setValue(range.code);
